While settings are still, a delay element renders a part in one plain loop per run only when every tap lies behind the write position in memory. With a long delay the write position is often smaller than the delay, so the taps all lie across the memory's end and the part takes the slower general path, although nothing in it wraps midway. Moving lines already read such parts in one loop. Still parts whose taps all lie across the end should get the same direct loop, with the rendered samples unchanged to the bit.

In renderSteady the direct path through renderClearRuns is guarded by three tests: the part's writes end by length, writeIndex - longest - 1 is at least 0, and the shortest offset is at least Float4::width. The second test demands that even the far tap of the longest delay has a non-negative index without wrapping. When it fails, the part skips the direct path, whether a tap actually passes the end during the part or all the taps simply sit in the upper stretch of the memory for the whole part.

That second situation is common for long delays. The delay line has a memory of 24000 samples. With an offset of 15000, the test fails for every writeIndex from 0 to 15000, which is more than half of each trip round the memory. The existing comment says that usually nothing in the part reaches the end, and that does not hold for such a delay. The general path is correct, so this costs work and not accuracy; I expect it to set up each run separately.

renderAlong already knows the answer for lines read while settings move. It accepts taps that are all behind the write position or all across the end, and in the second case it counts them back from writeIndex + length. I want the same rule for still parts, and I would rather have it once than write a second version with slightly different bounds. So a small helper, clearReadIndex, returns the index to count taps back from, or noReadIndex when the part's writes or taps cannot be addressed that way. Both renderSteady and renderAlong use it.

The bounds need care. Across the end, the last near tap of the part is at writeIndex + length + n - 1 - shortest, and it must stay below length, which gives writeIndex + n <= shortest. renderAlong currently tests writeIndex + count < lowest, because a lane group may read one sample beyond either end of the offsets. Passing lowest - 1 and highest + 1 to the helper turns the two bounds into exactly the present ones, so that function chooses its path as it does today. Its speed and lane width tests stay beside the call, since they are not about position in memory.

renderClearRuns must learn which side the taps are on, but its signature is declared in the header, which I leave alone. It does not need another argument. Once the part is known to be clear, every offset lies on the same side, so asking clearReadIndex about schedule.offset[0] alone gives the same index as asking about the whole range. The alternative of computing the bounds a second time would only repeat the loop over the schedule.

Take length 24000, writeIndex 1000, a part of 512 samples and offsets from 15000 to 15003. Today 1000 - 15003 - 1 is negative, so the direct path is refused. With the helper, 1512 is no more than 15000, so the read index is 25000 and the first near tap of a run at offset 15000 is at 10000, which is the wrapped position of 1000 - 15000. If writeIndex is 15100 and the offsets run from 15000 to 15200, the taps lie on both sides; neither branch accepts the part, and it goes on to the general path as before.

Reading ahead of the write position is safe here. The offset is kept to at most length - 2, so the far tap is always at least one slot ahead of the slot its own sample writes. Each lane group loads its taps before it stores, so every slot is read before the part overwrites it. The weights, the coefficient and renderStretch are the same, and the lane types promise the same bits at any width, so the output should not change.

A test should compare an element with a sample-by-sample reference for a long delay while the write position goes all the way round the memory, with modulation on and settings still. It should include the edge where writeIndex + n equals the shortest offset, where the last near tap falls on length - 1, and the part one sample later, which must be refused. Parts of different sizes over the same input should also agree exactly, because the size decides which path a part takes.

@@ -310,6 +310,23 @@
 
 namespace
 {
+    constexpr int32_t noReadIndex = -1;
+
+    // Where the taps of a part of n samples count back from, so that none of
+    // them needs wrapping: the write position while they all lie behind it in
+    // memory, or a memory's length on while they all lie across its end.
+    // noReadIndex if the writes pass the end, or the taps (near ones from
+    // `shortest` to `longest` samples back, each far one a sample more) do
+    // within the part.
+    int32_t clearReadIndex (int32_t writeIndex, int32_t n, int32_t shortest, int32_t longest, int32_t length) noexcept
+    {
+        if (writeIndex + n > length)
+            return noReadIndex;
+        if (writeIndex - longest - 1 >= 0)
+            return writeIndex;
+        return writeIndex + n <= shortest ? writeIndex + length : noReadIndex;
+    }
+
     // One stretch of samples whose write position and taps all stay clear of
     // the memory's end: every sample read before it is written, in groups of
     // lanes when the taps lie at least a group back, else one at a time.
@@ -351,9 +368,10 @@
     }
 } // namespace
 
-// The runs of a part at the schedule's taps. Usually nothing in the part
-// reaches the end of the memory and every tap lies at least a lane group
-// back: then each run is one plain loop.
+// The runs of a part at the schedule's taps. Usually nothing passes the end
+// of the memory within the part (its taps lie all behind the write position,
+// or all across the end) and every tap lies at least a lane group back: then
+// each run is one plain loop.
 template <typename Element, typename Real, int32_t length>
 void ModulatedDelay<Element, Real, length>::renderSteady (const float* input, float* out, const Schedule& schedule, int32_t firstRun,
                                                           int32_t n, float gain) noexcept
@@ -362,7 +380,7 @@
     int32_t shortest, longest;
     schedule.bounds (runs, shortest, longest);
 
-    if (writeIndex + n <= length && writeIndex - longest - 1 >= 0 && shortest >= Float4::width)
+    if (shortest >= Float4::width && clearReadIndex (writeIndex, n, shortest, longest, length) != noReadIndex)
     {
         renderClearRuns (input, out, schedule, firstRun, n, gain);
         return;
@@ -377,9 +395,12 @@
 {
     float* const write = memory + writeIndex;
 
+    // The taps of a clear part all lie on one side: the first run's tells which.
+    const int32_t readIndex = clearReadIndex (writeIndex, n, schedule.offset[0], schedule.offset[0], length);
+
     withReadPolicy ([&] (auto interpolated) {
         forEachRun (firstRun, n, [&] (int32_t j, int32_t i, int32_t run) {
-            const float* near = write + i - schedule.offset[j];
+            const float* near = memory + (readIndex + i - schedule.offset[j]);
             renderStretch<Element, Real, decltype (interpolated)::value> (input + i, out + i, write + i, near, near - 1, schedule.weightNear[j],
                                                                           schedule.weightFar[j], gain, run, true);
         });
@@ -705,17 +726,15 @@
     const int32_t lowest = std::min (line.offsetAt (firstSample), line.offsetAt (firstSample + count - 1));
     const int32_t highest = std::max (line.offsetAt (firstSample), line.offsetAt (firstSample + count - 1));
 
-    // A lane group may read a sample beyond either end of the offsets. The
-    // taps lie all behind the write position in memory, or all across its end.
-    const bool slow = std::abs (line.step) <= (Real) 0.25 && writeIndex + count <= length && lowest - 1 >= Float4::width;
-    const bool behind = writeIndex - highest - 2 >= 0;
-    if (! (slow && (behind || writeIndex + count < lowest)))
+    // A lane group may read a sample beyond either end of the offsets.
+    const int32_t readIndex = clearReadIndex (writeIndex, count, lowest - 1, highest + 1, length);
+    const bool slow = std::abs (line.step) <= (Real) 0.25 && lowest - 1 >= Float4::width;
+    if (! slow || readIndex == noReadIndex)
     {
         renderRampedRun (input, out, line, firstSample, count);
         return;
     }
 
-    const int32_t readIndex = behind ? writeIndex : writeIndex + length;
     withReadPolicy ([&] (auto interpolated) {
         const auto render = [&] (auto shift, auto gainMoves) {
             renderRampedSpan<Element, Real, decltype (interpolated)::value, decltype (shift)::value, decltype (gainMoves)::value> (
